The probe's hostile-client part cannot tell a broken control pipe from a healthy one. A client that never gets connected is reported as closed, exactly like one the server dropped. If the server never ends a connection, the probe waits for it forever. Of the eight silent clients, only the first one's outcome is printed.

Failed connections should be reported as such, with the system error. The wait for a reply should give up about a minute after the client connected, and say so. The output should also tell how many silent clients the server ended and which ones fared differently from the first. Results for healthy connections must read as they do today.

The hostile-client part of this probe exists to show how the server treats clients that misbehave. It prints one line for the client that sends garbage, one for the ninth client and one for the silent clients. Each line should say what really happened to that client, and today there are three situations in which it does not.

The first is a client that never connects. `openClient` tries up to 50 times while the pipe is busy, and then returns `INVALID_HANDLE_VALUE`. It returns the same value at once for any other error. Nobody checks that value. `printReply` passes it to `ReadFile`, which fails, so `total` stays 0 and the line says "closed".

That is misleading, because "closed" is also the text for a client that connected and was dropped without a reply. Suppose the ninth client finds the pipe busy in all 50 tries, which is error 231. The present code prints "ninth: closed", as if the server had accepted the client and turned it away. With the new code the line is "ninth: unopened 231", which points to the real cause.

The second situation is a server that keeps a connection open. `printReply` calls a blocking `ReadFile` until the server ends the connection, and nothing limits that wait. A server that forgets a silent client is just the kind of fault this part should reveal, yet the probe would then hang instead of reporting it. If whoever runs the probe has to kill it, any output still buffered by stdio is probably lost as well.

The third situation is that eight silent clients are opened but only `silent[0]` is read. The other seven are closed without a look. If the server dropped the first client and kept the third one forever, the present output would be "silent: closed" and nothing more. The new output for that case is "silent: closed", then "silent-other: 3 timeout", then "silent-ended: 7 of 8".

To report a failed connection, the error has to survive until the line is printed. `GetLastError` is no use by then, since other calls come in between, notably for the eight clients that are opened in a row. So I let `openClient` return a small `Client` struct with the handle, the error and the tick count at which opening finished. The retry rule stays the same: only `ERROR_PIPE_BUSY` leads to another try, there are 50 tries at most, and `WaitNamedPipeW` waits up to 200 ms between them.

For the time limit I consider overlapped I/O first. It would need another flag on the handle, an event for each transfer, cancellation and a second wait for the cancelled transfer, and the garbage write would have to follow the same pattern. That is a lot of machinery for a probe. `PeekNamedPipe` works on the synchronous handle as it is: it reports how many bytes are ready, and it fails once the connection has ended and nothing is left to read. `readReply` therefore peeks, calls `ReadFile` only when bytes are ready, and otherwise sleeps 2 ms. The limit applies to the wait for a reply, while the four garbage bytes are still written with a plain `WriteFile`.

The limit is 60 seconds, the same length the file comment already gives for watch mode's wait for the name. It has to be longer than the time the server lets a silent client stay, or a healthy run would start to report a timeout. The server probably drops such clients far sooner than that, but its own limit still has to be checked against this number.

I count the 60 seconds from the moment a client was opened, not from the moment its reading starts. The silent clients are read one after another, so with a limit per read a server that kept all eight would cost eight minutes. Counted from opening, their limits run out at nearly the same time. A client that is read after its limit has passed still gets a fair result, because the loop peeks before it looks at the clock: a reply that is already waiting is read, and an ended connection is recognised. The elapsed time is an unsigned difference of tick counts, so it also survives a wrap of `GetTickCount`.

Healthy connections keep their present output. A reply is still cut at its first newline, at most 511 characters are read, and a connection that ends without a byte still gives "closed". For example, if the server sends the garbage client the hypothetical line "error bad request" and then closes, both versions print "garbage: error bad request". When the limit passes after part of a reply has arrived, "timeout" replaces that part, because the missing end of the connection is the finding that matters.

`readReply` returns 0 for an unopened client and for a timeout, and 1 otherwise, so the number of ended connections is a plain sum. There is one small imprecision: a reply that fills the whole buffer stops the reading and counts as ended although the end was not observed. The present code stops at the same point, and a reply of 511 characters is unlikely for this pipe, so I accept that and do not add another outcome.

The summary of the silent clients goes into `printSilent`. The "silent" line still carries the first client's result and still comes after the "ninth" line. A "silent-other" line appears only for a later client whose text differs from the first one's, with the client's number counted from 1. "silent-ended" is always printed. Seven identical lines would add no information, whereas a bare count would not say which client was different. All eight handles stay open until every client has been read, so closing one cannot influence what the server does with the rest.

Anything that reads the output by key should keep working, since the existing keys keep their names and order. A consumer that insists on the exact set of lines would notice the new ones. A consumer that expects "closed" would now fail where a client never connected, and that is intended, because such a run did not test what it claimed to test. The file comment has to describe the new outcomes, since it is the only description of the whole output that the probe itself carries.

A test on top of this should pin down that a healthy server yields "silent-ended: 8 of 8" and no "silent-other" line, provided that the server treats its silent clients alike, as it probably does. It should also check that neither "garbage" nor "ninth" starts with "unopened" or equals "timeout". The timeout itself could be checked against a small stand-in server that accepts clients and never closes them. The probe should then finish by itself and report 0 of 8.

@@ -1,9 +1,13 @@
 /* Prints what the system shows of the program's control pipe in this session, one
  * "key: value" line each: whether a first instance of the same name can still be made
  * (squatting), the pipe's type, its owner and integrity label, and every entry of its
- * DACL next to this user's SID and integrity level. Then plays hostile clients and prints the first line
- * each got back: garbage bytes, eight silent clients that fill the endpoint, and a
- * ninth client beyond them.
+ * DACL next to this user's SID and integrity level. Then plays hostile clients: garbage
+ * bytes, eight silent clients that fill the endpoint, and a ninth client beyond them.
+ * For the garbage, the ninth and the first silent client it prints the first line each
+ * got back, "closed" when nothing came, "unopened ERROR" when there was no connection, or
+ * "timeout" when the server had not ended the connection 60 s after its opening. It also
+ * prints each later silent client that fared differently from the first, by number, and
+ * how many of the eight the server ended.
  * "watch SECONDS" instead waits up to 60 s for the name to appear and then, for SECONDS,
  * asks every few milliseconds whether it still exists, without connecting; it prints
  * how often it asked and how often the name was gone. */
@@ -14,6 +18,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#define SILENT_CLIENTS 8
+#define REPLY_SIZE 512
+/* How long after its opening a client waits for the server to end the connection. */
+#define CLIENT_DEADLINE_MS 60000
+
+/* One hostile client: its end of the pipe, or why it has none, and when it was opened. */
+typedef struct {
+    HANDLE pipe;
+    DWORD error;
+    DWORD opened;
+} Client;
 
 static void printSid(const char* what, PSID sid)
 {
@@ -53,52 +69,96 @@
     return 0;
 }
 
-static HANDLE openClient(const wchar_t* name)
-{
+static Client openClient(const wchar_t* name)
+{
+    Client client = {INVALID_HANDLE_VALUE, ERROR_PIPE_BUSY, 0};
     for (int tries = 0; tries < 50; ++tries) {
-        HANDLE pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+        client.pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, NULL);
-        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
-            return pipe;
+        client.error = client.pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (client.error != ERROR_PIPE_BUSY)
+            break;
         WaitNamedPipeW(name, 200);
     }
-    return INVALID_HANDLE_VALUE;
-}
-
-/* Reads until the server ends the connection; prints the reply's first line, or
- * "closed" when nothing came. */
-static void printReply(const char* what, HANDLE pipe)
-{
-    char reply[512];
-    DWORD total = 0, got = 0;
-    while (total < sizeof reply - 1 &&
-           ReadFile(pipe, reply + total, (DWORD)(sizeof reply - 1 - total), &got, NULL) && got)
-        total += got;
+    client.opened = GetTickCount();
+    return client;
+}
+
+/* Reads until the server ends the connection, the reply is full or the client's deadline
+ * has passed. Leaves the reply's first line, or "closed" when nothing came, "unopened"
+ * with the error when there was no connection, "timeout" when the deadline passed.
+ * Returns 0 for the last two and 1 otherwise. */
+static int readReply(const Client* client, char* reply, DWORD size)
+{
+    if (client->error != ERROR_SUCCESS) {
+        snprintf(reply, size, "unopened %lu", client->error);
+        return 0;
+    }
+    DWORD total = 0, ready = 0, got = 0;
+    int late = 0;
+    while (!late && total < size - 1 &&
+           PeekNamedPipe(client->pipe, NULL, 0, NULL, &ready, NULL)) {
+        if (ready) {
+            if (!ReadFile(client->pipe, reply + total, size - 1 - total, &got, NULL) || !got)
+                break;
+            total += got;
+        } else if (GetTickCount() - client->opened > CLIENT_DEADLINE_MS) {
+            late = 1;
+        } else {
+            Sleep(2);
+        }
+    }
     reply[total] = 0;
     char* end = strchr(reply, '\n');
     if (end)
         *end = 0;
-    printf("%s: %s\n", what, total ? reply : "closed");
+    if (late)
+        snprintf(reply, size, "timeout");
+    else if (!total)
+        snprintf(reply, size, "closed");
+    return !late;
+}
+
+static void printReply(const char* what, const Client* client)
+{
+    char reply[REPLY_SIZE];
+    readReply(client, reply, sizeof reply);
+    printf("%s: %s\n", what, reply);
+}
+
+/* Prints the first silent client's reply, every later one that differs from it, and how
+ * many of the connections the server ended. */
+static void printSilent(const Client* silent)
+{
+    char first[REPLY_SIZE], reply[REPLY_SIZE];
+    int ended = readReply(&silent[0], first, sizeof first);
+    printf("silent: %s\n", first);
+    for (int i = 1; i < SILENT_CLIENTS; ++i) {
+        ended += readReply(&silent[i], reply, sizeof reply);
+        if (strcmp(reply, first) != 0)
+            printf("silent-other: %d %s\n", i + 1, reply);
+    }
+    printf("silent-ended: %d of %d\n", ended, SILENT_CLIENTS);
 }
 
 static void hostileClients(const wchar_t* name)
 {
-    HANDLE garbage = openClient(name);
+    const Client garbage = openClient(name);
     DWORD written = 0;
-    WriteFile(garbage, "\xff\xfe\x80\n", 4, &written, NULL);
-    printReply("garbage", garbage);
-    CloseHandle(garbage);
-
-    HANDLE silent[8];
-    for (int i = 0; i < 8; ++i)
+    WriteFile(garbage.pipe, "\xff\xfe\x80\n", 4, &written, NULL);
+    printReply("garbage", &garbage);
+    CloseHandle(garbage.pipe);
+
+    Client silent[SILENT_CLIENTS];
+    for (int i = 0; i < SILENT_CLIENTS; ++i)
         silent[i] = openClient(name);
     Sleep(200);
-    HANDLE ninth = openClient(name);
-    printReply("ninth", ninth);
-    CloseHandle(ninth);
-    printReply("silent", silent[0]);
-    for (int i = 0; i < 8; ++i)
-        CloseHandle(silent[i]);
+    const Client ninth = openClient(name);
+    printReply("ninth", &ninth);
+    CloseHandle(ninth.pipe);
+    printSilent(silent);
+    for (int i = 0; i < SILENT_CLIENTS; ++i)
+        CloseHandle(silent[i].pipe);
 }
 
 int main(int argc, char** argv)
